Two protected items whose titles differ only in how an accent is composed compare as equal. If the same difference sits in the AI description or in the recorded capture source, the items compare as different. Texts inside those two nested records should follow the same Unicode rule as the item's own texts, so that equality does not depend on where a text is stored.

The equality operator of ProtectedScreenshot treats its own texts and its nested records by two different rules. The title, tags, OCR text and the optional texts go through sameText() or sameTexts(), which accept canonically equivalent spellings. The analysis and captureSource fields are compared with plain ==. AnalysisResult, CaptureSource, SourceApplication and AnalysisMetadataField all have defaulted equality, so every QString in them is compared by exact code units. The struct's documented contract says that texts compare as Unicode text, and the nested records break it.

Take two items that are identical except that the analysis title is "Café" with U+00E9 in one, and with U+0065 U+0301 in the other. Today a.analysis == b.analysis is false, so the whole comparison is false, although the same two spellings in the item's own title would pass. With a field-by-field comparison through sameText() the result is true. The same holds for an application name inside the capture source, which today also makes two otherwise equal items unequal.

One alternative is to change the equality of the nested types themselves. That would alter the result for everything else that compares an AnalysisResult or a CaptureSource, and it needs their declarations to change. Normalizing the texts while reading JSON is another option, but then a record read and written back could differ from what was stored. I prefer to keep the rule beside the operator that promises it, in local helpers named sameMetadata, sameAnalysis and sameCaptureSource. The cost is that a field added to a nested record must also be added to its helper, so the comment there has to say so.

The optional values need care. An absent analysis equals only an absent analysis, and an absent metadata list must stay different from an empty one, because the two are distinct in the JSON form. Each helper therefore compares has_value() whenever either side is missing, and looks at the contents only when both are present. For the metadata and application lists I use the std::equal form that takes both end iterators, so lists of different length are unequal without a separate size test. Order still counts. The schema version, category and capture kind are not texts and keep their plain comparison. Records that are equal today remain equal, since identical code units also pass sameText().

A test should pin an accented spelling in the analysis title, in a metadata value and in an application name, each comparing equal in both directions. It should also pin that a really different summary, a missing bundle identifier against an empty one, and absent against empty metadata remain unequal. ProtectedBundle's equality relies on this operator for its metadata, so it takes on the wider rule as well. If some code uses the comparison to decide whether an item needs saving, it would probably now skip a pure respelling in a nested record, as it already does for the title; that still has to be checked. The file's opening comment says that nested records bring their own equality, so it must be corrected too.

@@ -2,8 +2,8 @@
  * Converts the metadata of one protected item to JSON and back, compares two such records, and
  * works out which applications an item is attributed to. Reading goes in stages, first the
  * required keys, then the optional texts, then the two nested records, and gives up at the first
- * stage that fails. The nested records bring their own JSON forms and equality. Texts are compared
- * through sameText(), which lets differently composed spellings count as equal.
+ * stage that fails. The nested records bring their own JSON forms. Texts, those of the nested records
+ * included, are compared through sameText(), which lets differently composed spellings count as equal.
  */
 #include "core/protected/ProtectedScreenshot.h"
 
@@ -56,6 +56,44 @@
     return a.size() == b.size() &&
            std::equal(a.cbegin(), a.cend(), b.cbegin(),
                       [](const QString& x, const QString& y) { return sameText(x, y); });
+}
+
+// The nested records' own equality compares texts by their exact code units, so the three functions
+// below go through their fields instead. A field added to one of those records must be added here too.
+bool sameMetadata(const std::optional<QList<AnalysisMetadataField>>& a,
+                  const std::optional<QList<AnalysisMetadataField>>& b)
+{
+    // An absent list differs from an empty one.
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::equal(a->cbegin(), a->cend(), b->cbegin(), b->cend(),
+                      [](const AnalysisMetadataField& x, const AnalysisMetadataField& y) {
+                          return sameText(x.key, y.key) && sameText(x.value, y.value);
+                      });
+}
+
+bool sameAnalysis(const std::optional<AnalysisResult>& a, const std::optional<AnalysisResult>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->schemaVersion == b->schemaVersion && sameText(a->title, b->title) &&
+           sameText(a->summary, b->summary) && a->category == b->category && sameTexts(a->tags, b->tags) &&
+           sameTexts(a->entities, b->entities) && sameTexts(a->uncertainties, b->uncertainties) &&
+           sameText(a->fileName, b->fileName) && sameText(a->sourceApp, b->sourceApp) &&
+           sameText(a->sourceURL, b->sourceURL) && sameMetadata(a->metadata, b->metadata);
+}
+
+bool sameCaptureSource(const std::optional<CaptureSource>& a, const std::optional<CaptureSource>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    const QList<SourceApplication>& first = a->applications();
+    const QList<SourceApplication>& second = b->applications();
+    return a->kind() == b->kind() &&
+           std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const SourceApplication& x, const SourceApplication& y) {
+                          return sameText(x.name, y.name) && sameText(x.bundleIdentifier, y.bundleIdentifier);
+                      });
 }
 
 void insertOptional(QJsonObject& object, const QString& key, const std::optional<QString>& value)
@@ -191,10 +229,11 @@
 {
     return a.id == b.id && sameText(a.title, b.title) && a.createdAt == b.createdAt && a.width == b.width &&
            a.height == b.height && sameTexts(a.tags, b.tags) && a.favorite == b.favorite &&
-           sameText(a.ocrText, b.ocrText) && sameText(a.ocrState, b.ocrState) && a.analysis == b.analysis &&
-           sameText(a.aiProvider, b.aiProvider) && sameText(a.aiModel, b.aiModel) &&
-           sameText(a.sourceURL, b.sourceURL) && sameText(a.category, b.category) &&
-           a.captureSource == b.captureSource && sameText(a.notes, b.notes);
+           sameText(a.ocrText, b.ocrText) && sameText(a.ocrState, b.ocrState) &&
+           sameAnalysis(a.analysis, b.analysis) && sameText(a.aiProvider, b.aiProvider) &&
+           sameText(a.aiModel, b.aiModel) && sameText(a.sourceURL, b.sourceURL) &&
+           sameText(a.category, b.category) && sameCaptureSource(a.captureSource, b.captureSource) &&
+           sameText(a.notes, b.notes);
 }
 
 } // namespace tessary
